The table of --select, --kind and --index combinations is run only through list, although unpack and sheet take the same options, and nothing checks the selection logic directly. A command that picked differently could slip through. Run the combinations against the selection itself, against unpack wherever they pick something, and against sheet wherever they pick bitmaps alone, at least one with pixels. Add rows for overlapping ranges, archive order, whole-name matching and negated sets. Index ranges should have their bounds checked, list, unpack and sheet should each refuse the same bad values, and selections over several archives need closer checks.

The table of option rows is the best description these tests have of what a selection means, but its loop hands each row to listed and to nothing else. That helper runs list with --json and reads back the index of each reported entry. The rows therefore prove that list filters correctly, and they say nothing about unpack or sheet, which take the same three options.

The gap matters because the commands do different things with a pick. list drops rows, unpack marks entries as left out in a manifest and writes files, and sheet places pictures in a map. They probably share one predicate, EntrySelection::selects, but each has its own path from the arguments to that predicate and from there to its output. A mistake in either path would not show in a table that only list runs.

I turn the table into a function, picks, which returns the rows, and let several tests loop over it. The alternative is a separate, shorter table for each command, but such tables drift apart, and the point is that one row means the same thing everywhere. The existing rows stay where they are, and the list test keeps its name and its comparison.

To expect anything from unpack and sheet I need more than indices. kPickEntries therefore records, for each position in pickArchive, the name, the kind, the stem of its files and whether it has pixels. This repeats a little of what pickArchive builds, but deriving it from the archive would mean trusting the code under test. Spelling out six lines is the safer choice, and a comment ties the two lists together.

The first new loop uses no command at all. argsOf turns a row into SelectionArgs, selectionOf makes the selection, and selects is asked about six records that carry only an index, a name and a kind. Those three fields are the ones the selection is documented to look at. The same loop checks narrows, which is false for the row without options and true for the others. If this test fails together with the list test, the fault is in the selection; if only the list test fails, it is in the command.

For unpack, the manifest is the best witness, since it lists every entry and marks the ones that were left out. I compare the entries not marked with the row's indices. I also check that each picture exists exactly when its entry is picked, because a correct manifest beside a wrong set of files would still be a defect. The manifest's record of the options has to match what the row gave, and a run without options has to record no selection.

Take the row with --select and *.img. Today it produces one comparison: listed returns 2, 3 and 5. With the new loops the selection itself has to return 2, 3 and 5, and unpack has to leave exactly those entries unmarked, with in/TILE.png and in/Stone.png present and in/HERO.png absent. sheet has to give the frames Stone and TILE and name EMPTY among the entries it left out.

Two limits are deliberate. The unpack loop passes over rows that pick nothing, because the status that list gives for an empty pick does not settle what unpack should return, and I do not want to fix that by accident. EMPTY.IMG has no pixels, so I make no claim about a picture file for it. Its mark in the manifest is still compared.

The sheet loop takes only rows that pick bitmap entries alone and at least one with pixels. Frames of RLE entries are probably named after the base name too, but whether a fully transparent one such as hero2.RLE gets a frame still has to be checked, so a pick that includes them is no firm ground for an expectation. The left-out list is read with a default of an empty array, so a row in which nothing is left out passes whether the key is empty or absent.

The table itself also has holes. Nothing shows that a pattern has to match the whole name, so hero without a star now has to pick nothing. Two patterns given in reverse order have to come back in archive order, as 0 and 3. The ranges 0-2 and 1-3 overlap, and entries 1 and 2 have to appear once each. A range that runs past the last entry, 3-99, picks 3, 4 and 5, and [!h]* picks 2, 3 and 5, which also shows that the H of HERO.RLE counts as h in a negated set.

In this test the bounds that parseIndexRange gives for a good text are currently checked only through indexRangeText, which means a pair of errors that cancel each other would pass it. For 3-7 the present lines require the text 3-7 back; if the parser stored the wrong last index and the writer corrected for it, they would be satisfied. The new lines also require first to be 3 and last to be 7. For 10- they require first to be 10 and last to be absent, and for 3 both bounds are 3.

The refused texts get a second check. selectionOf is documented to throw std::invalid_argument for a range that parseIndexRange does not take, so each bad text is now passed to it as well. I put a valid 0 in front of it, because a good range earlier in the list must not hide a bad one after it.

The loop over commands gives each of list, unpack and sheet a single bad value, so an unknown kind is tried on unpack but not on list or sheet. I cross the three commands with the three bad values 7-3, x and sprite, which makes nine runs. Each still has to end with status 2 and a message that begins with the option. In addition, the file system has to hold only the archive afterwards, so that a refusal that came after some output would be caught.

With several archives, the options have to narrow each of them. I add a list run with --kind rle over a.arc and c, where both documents have to give 0, 1 and 4. After the unpack into out, the manifests of out/a and out/c_out both have to show entry 2 as the only one taken, and HERO.png has to be absent from out/c_out. This pins that the selection is not used up by the first archive, which a check on TILE.png alone cannot tell.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,35 +54,92 @@
     return build(a);
 }
 
+// The entries of pickArchive by index, as the tests expect them; the two lists change together.
+struct PickEntry {
+    const char* name;
+    EntryKind kind;
+    const char* stem; // its picture's file name without the extension, in UTF-8
+    bool pixels;
+};
+const PickEntry kPickEntries[] = {
+    {"HERO.RLE", EntryKind::Rle, "HERO", true},
+    {"hero2.RLE", EntryKind::Rle, "hero2", true},
+    {"TILE.IMG", EntryKind::Bitmap, "TILE", true},
+    {"Stone.img", EntryKind::Bitmap, "Stone", true},
+    {"h\xE9ros.RLE", EntryKind::Rle, "h\u00E9ros", true},
+    {"EMPTY.IMG", EntryKind::Bitmap, "EMPTY", false},
+};
+
+// The same entries as records that hold only what a selection looks at.
+std::vector<EntryRecord> pickRecords() {
+    std::vector<EntryRecord> records;
+    for (const PickEntry& known : kPickEntries) {
+        EntryRecord e;
+        e.index = static_cast<int>(records.size());
+        e.name = nameField(known.name);
+        e.kind = known.kind;
+        records.push_back(e);
+    }
+    return records;
+}
+
+// A file's bytes as text; a missing file throws, which fails the test.
+std::string textOf(const MemoryFileSystem& fs, const std::string& path) {
+    const Bytes& bytes = fs.files.at(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The index of each entry in one archive's list document, in its order.
+std::vector<int> indicesOf(const json& doc) {
+    std::vector<int> indices;
+    for (const json& e : doc["entries"]) {
+        indices.push_back(e["index"]);
+    }
+    return indices;
+}
+
+// The index of each entry that the manifest does not mark as left out.
+std::vector<int> takenOf(const Manifest& m) {
+    std::vector<int> indices;
+    for (const ManifestEntry& e : m.entries) {
+        if (!e.leftOut) {
+            indices.push_back(e.index.value_or(-1));
+        }
+    }
+    return indices;
+}
+
+// Runs a command on pickArchive as in.arc. The archive goes last, after the options and their
+// values.
+Output onPickArchive(std::vector<std::string> args, const std::vector<std::string>& options,
+                     MemoryFileSystem& fs) {
+    fs.files["in.arc"] = pickArchive();
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("in.arc");
+    return spritearc(args, fs);
+}
+
 // Runs list on a fresh file system and returns the index of each entry it reports, in output
-// order. The archive goes last, after the options and their values.
+// order.
 std::vector<int> listed(const std::vector<std::string>& options) {
     MemoryFileSystem fs;
-    fs.files["in.arc"] = pickArchive();
-    std::vector<std::string> args = {"list", "--json"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("in.arc");
-    const Output o = spritearc(args, fs);
+    const Output o = onPickArchive({"list", "--json"}, options, fs);
     // A function that returns a value cannot use ASSERT, so a failed run is noted here and the
     // parse below goes on; output that is no JSON throws there and fails the test too.
     EXPECT_EQ(o.status, 0) << o.err;
+    return indicesOf(json::parse(o.out));
+}
+
+// Options, each followed by its value, and the entries of pickArchive they pick.
+struct Pick {
+    std::vector<std::string> options;
     std::vector<int> indices;
-    const json doc = json::parse(o.out);
-    for (const json& e : doc["entries"]) {
-        indices.push_back(e["index"]);
-    }
-    return indices;
-}
+};
 
 // Repeats of one option add up, while different options narrow each other. In the last row h*
 // gives 0, 1 and 4, the kind keeps all three, and 1- drops 0, which leaves 1 and 4.
-TEST(Select, ListPicksByNameKindAndIndex) {
-    // A selection that matches nothing is no error: listed expects status 0 for those rows too,
-    // with an empty list.
-    const struct {
-        std::vector<std::string> options;
-        std::vector<int> indices;
-    } cases[] = {
+const std::vector<Pick>& picks() {
+    static const std::vector<Pick> table = {
         {{}, {0, 1, 2, 3, 4, 5}},
         {{"--select", "hero*"}, {0, 1}}, // any letter case
         {{"--select", "*.img"}, {2, 3, 5}},
@@ -88,6 +147,9 @@
         {{"--select", "h\u00E9*"}, {4}}, // typed as UTF-8
         {{"--select", "[st]*"}, {2, 3}},
         {{"--select", "HERO.RLE", "--select", "stone.IMG"}, {0, 3}},
+        {{"--select", "stone.IMG", "--select", "HERO.RLE"}, {0, 3}}, // in archive order
+        {{"--select", "[!h]*"}, {2, 3, 5}},
+        {{"--select", "hero"}, {}}, // a pattern matches the whole name
         {{"--select", "nothing"}, {}},
         {{"--kind", "rle"}, {0, 1, 4}},
         {{"--kind", "bitmap"}, {2, 3, 5}},
@@ -95,18 +157,97 @@
         {{"--index", "1-3"}, {1, 2, 3}},
         {{"--index", "4-"}, {4, 5}},
         {{"--index", "0", "--index", "5-"}, {0, 5}},
+        {{"--index", "0-2", "--index", "1-3"}, {0, 1, 2, 3}}, // an overlap counts once
+        {{"--index", "3-99"}, {3, 4, 5}},
         {{"--index", "9-"}, {}},
+        {{"--kind", "bitmap", "--index", "3-"}, {3, 5}},
+        {{"--kind", "rle", "--select", "*.img"}, {}},
         {{"--select", "h*", "--kind", "rle", "--index", "1-"}, {1, 4}},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const std::string& o : c.options) {
-            label += o + " ";
-        }
-        // Every row fails on the same source line, so the trace carries the options that tell the
-        // rows apart.
-        SCOPED_TRACE(label);
-        EXPECT_EQ(listed(c.options), c.indices);
+    return table;
+}
+
+// Every row fails on the same source line, so the trace carries the options that tell the rows
+// apart.
+std::string labelOf(const std::vector<std::string>& options) {
+    std::string label;
+    for (const std::string& o : options) {
+        label += o + " ";
+    }
+    return label;
+}
+
+// The options of a row as the command line hands them to selectionOf.
+SelectionArgs argsOf(const std::vector<std::string>& options) {
+    SelectionArgs args;
+    for (size_t i = 0; i + 1 < options.size(); i += 2) {
+        const std::string& value = options[i + 1];
+        if (options[i] == "--select") {
+            args.select.push_back(value);
+        } else if (options[i] == "--kind") {
+            args.kind = value;
+        } else {
+            args.index.push_back(value);
+        }
+    }
+    return args;
+}
+
+TEST(Select, TheSelectionItselfPicksByNameKindAndIndex) {
+    const std::vector<EntryRecord> records = pickRecords();
+    for (const Pick& p : picks()) {
+        SCOPED_TRACE(labelOf(p.options));
+        const EntrySelection selection = selectionOf(argsOf(p.options));
+        EXPECT_EQ(selection.narrows(), !p.options.empty());
+        std::vector<int> selected;
+        for (const EntryRecord& e : records) {
+            if (selection.selects(e)) {
+                selected.push_back(e.index);
+            }
+        }
+        EXPECT_EQ(selected, p.indices);
+    }
+}
+
+TEST(Select, ListPicksByNameKindAndIndex) {
+    // A selection that matches nothing is no error: listed expects status 0 for those rows too,
+    // with an empty list.
+    for (const Pick& p : picks()) {
+        SCOPED_TRACE(labelOf(p.options));
+        EXPECT_EQ(listed(p.options), p.indices);
+    }
+}
+
+TEST(Select, UnpackPicksByNameKindAndIndex) {
+    for (const Pick& p : picks()) {
+        if (p.indices.empty()) {
+            continue; // only rows that give unpack something to write
+        }
+        SCOPED_TRACE(labelOf(p.options));
+        MemoryFileSystem fs;
+        const Output o = onPickArchive({"unpack"}, p.options, fs);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Manifest m = parseManifest(textOf(fs, "in/manifest.json"));
+        EXPECT_EQ(m.entries.size(), 6u);
+        EXPECT_EQ(takenOf(m), p.indices);
+        // The files agree with the manifest. EMPTY.IMG has no pixels to make a picture of.
+        int index = 0;
+        for (const PickEntry& known : kPickEntries) {
+            const auto picked = std::count(p.indices.begin(), p.indices.end(), index++);
+            if (known.pixels) {
+                EXPECT_EQ(fs.files.count(std::string("in/") + known.stem + ".png"),
+                          static_cast<size_t>(picked))
+                    << known.stem;
+            }
+        }
+        // The manifest tells how the entries were picked, and nothing when all were taken.
+        ASSERT_EQ(m.selection.has_value(), !p.options.empty());
+        if (m.selection) {
+            const SelectionArgs given = argsOf(p.options);
+            EXPECT_EQ(m.selection->select, given.select);
+            EXPECT_EQ(m.selection->kind.value_or(""), given.kind);
+            EXPECT_EQ(m.selection->index, given.index);
+        }
     }
 }
 
@@ -114,30 +255,47 @@
     // A range of one index is written back as the single number. It stands apart because it does
     // not come back as typed, unlike the texts in the loop below.
     EXPECT_EQ(indexRangeText(*parseIndexRange("7-7")), "7");
-    for (const char* good : {"0", "3", "3-7", "10-", "65535"}) {
-        const std::optional<IndexRange> r = parseIndexRange(good);
+    const struct {
+        const char* text;
+        int first;
+        std::optional<int> last; // none: to the end
+    } good[] = {
+        {"0", 0, 0}, {"3", 3, 3}, {"3-7", 3, 7}, {"10-", 10, std::nullopt}, {"65535", 65535, 65535},
+    };
+    for (const auto& g : good) {
+        const std::optional<IndexRange> r = parseIndexRange(g.text);
         // Stops before the dereference below if the text was refused.
-        ASSERT_TRUE(r) << good;
-        EXPECT_EQ(indexRangeText(*r), good);
+        ASSERT_TRUE(r) << g.text;
+        EXPECT_EQ(r->first, g.first) << g.text;
+        EXPECT_EQ(r->last, g.last) << g.text;
+        EXPECT_EQ(indexRangeText(*r), g.text);
     }
     // Refused are an empty text, a missing start, a reversed range, stray characters or a leading
     // blank, and a number that is too large.
     for (const char* bad : {"", "-", "-3", "7-3", "a", "3-x", "3--", "1-2-3", "999999", " 3"}) {
         EXPECT_FALSE(parseIndexRange(bad)) << bad;
+        // A good range before it does not hide it.
+        SelectionArgs args;
+        args.index = {"0", bad};
+        EXPECT_THROW(selectionOf(args), std::invalid_argument) << bad;
     }
     MemoryFileSystem fs;
     fs.files["in.arc"] = pickArchive();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list", "--index", "7-3", "in.arc"},
-          {"unpack", "--kind", "sprite", "in.arc"},
-          {"sheet", "--index", "x", "in.arc"}}) {
-        // One bad option value for each command: a reversed range, an unknown kind and an index
-        // that is no number. Each ends with status 2.
-        const Output o = spritearc(args, fs);
-        EXPECT_EQ(o.status, 2);
-        // Searching backwards from position 0 can only match at the very start, so this tests a
-        // prefix: the message has to begin with the option at fault.
-        EXPECT_EQ(o.err.rfind("spritearc: --", 0), 0u) << o.err;
+    // A reversed range, an index that is no number and an unknown kind: each command refuses each
+    // of them with status 2.
+    const std::vector<std::string> refused[] = {
+        {"--index", "7-3"}, {"--index", "x"}, {"--kind", "sprite"}};
+    for (const char* command : {"list", "unpack", "sheet"}) {
+        for (const std::vector<std::string>& option : refused) {
+            SCOPED_TRACE(std::string(command) + " " + labelOf(option));
+            const Output o = onPickArchive({command}, option, fs);
+            EXPECT_EQ(o.status, 2);
+            // Searching backwards from position 0 can only match at the very start, so this tests
+            // a prefix: the message has to begin with the option at fault.
+            EXPECT_EQ(o.err.rfind("spritearc: --", 0), 0u) << o.err;
+            // Nothing is written beside the archive.
+            EXPECT_EQ(fs.files.size(), 1u);
+        }
     }
     // A pattern takes one value: the archives after it stay archives.
     const Output two = spritearc({"list", "--select", "T*", "in.arc", "in.arc"}, fs);
@@ -226,6 +384,40 @@
     }
 }
 
+// The rows that pick bitmap entries alone, at least one of them with pixels to place.
+TEST(Select, SheetPicksBitmapsByNameKindAndIndex) {
+    for (const Pick& p : picks()) {
+        std::vector<std::string> frames;
+        std::vector<std::string> empty;
+        bool bitmaps = true;
+        for (const int i : p.indices) {
+            const PickEntry& known = kPickEntries[static_cast<size_t>(i)];
+            bitmaps = bitmaps && known.kind == EntryKind::Bitmap;
+            (known.pixels ? frames : empty).push_back(known.stem);
+        }
+        if (!bitmaps || frames.empty()) {
+            continue;
+        }
+        std::sort(frames.begin(), frames.end()); // as the reader sorts the keys
+        SCOPED_TRACE(labelOf(p.options));
+        MemoryFileSystem fs;
+        const Output o = onPickArchive({"sheet"}, p.options, fs);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const json map = json::parse(textOf(fs, "in.json"));
+        std::vector<std::string> names;
+        for (const auto& [name, frame] : map["frames"].items()) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, frames);
+        std::vector<std::string> leftOut;
+        const json reported = map.value("left_out", json::array());
+        for (const json& e : reported) {
+            leftOut.push_back(e["filename"].get<std::string>());
+        }
+        EXPECT_EQ(leftOut, empty);
+    }
+}
+
 TEST(Select, SheetTakesTheSelectedOnly) {
     MemoryFileSystem fs;
     fs.files["in.arc"] = pickArchive();
@@ -280,6 +472,15 @@
     EXPECT_EQ(docs[3]["archive"], "c");
     EXPECT_EQ(list.err.rfind("spritearc: gone.arc: ", 0), 0u) << list.err;
 
+    // A selection narrows each archive of the run, not just the first.
+    const Output narrowed = spritearc({"list", "--json", "--kind", "rle", "a.arc", "c"}, fs);
+    ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+    const json both = json::parse(narrowed.out);
+    ASSERT_EQ(both["archives"].size(), 2u);
+    for (const json& one : both["archives"]) {
+        EXPECT_EQ(indicesOf(one), (std::vector<int>{0, 1, 4})) << one["archive"];
+    }
+
     // Default directories beside each archive.
     Output u = spritearc({"unpack", "-q", "a.arc", "sub/b.arc", "c"}, fs);
     EXPECT_EQ(u.status, 3);
@@ -300,6 +501,13 @@
     // still 3. The sub-directory drops sub/ from the archive's path.
     EXPECT_EQ(fs.files.count("out/b/manifest.json"), 1u);
     EXPECT_EQ(fs.files.count("out/c_out/TILE.png"), 1u);
+    EXPECT_EQ(fs.files.count("out/c_out/HERO.png"), 0u);
+    // Each manifest tells of the selection, the last archive's as well as the first's.
+    for (const char* dir : {"out/a", "out/c_out"}) {
+        const Manifest m = parseManifest(textOf(fs, std::string(dir) + "/manifest.json"));
+        EXPECT_TRUE(m.selection) << dir;
+        EXPECT_EQ(takenOf(m), std::vector<int>{2}) << dir;
+    }
 
     // Two archives that would share a directory: nothing is done.
     fs.files["sub/a.arc"] = pickArchive();
